The functions that build whole strings in the UTF-8 helpers misjudge how much memory the result needs. Encoding a sequence of code points sets aside too little as soon as the text is not plain ASCII. Sanitizing a badly damaged text also sets aside too little, so in both cases the output is reallocated and copied while it grows. Decoding errs the other way: it allocates several times what non-ASCII text needs, and the returned string keeps that memory. Size each result from the characters it will actually hold. The returned contents must stay exactly as they are.

The three functions that build a whole result each reserve space from the length of their input, but that length is in the wrong unit. The `Encode` overload that takes a `std::u32string_view` reserves `codePoints.size()` bytes, which is one byte per code point. `Decode` reserves `text.size()` elements of `char32_t`, which is one element per input byte. `Sanitize` reserves `text.size() + 8` bytes, which leaves room for eight bytes of growth however much damage there is. The results are correct, because `push_back` and `Append` grow the string when they must, but the reservations do not do their job.

A thousand copies of U+4E2D show both directions of the error. Each takes three bytes in UTF-8, so `Encode` reserves 1000 bytes and then writes 3000, and the string has to reallocate at least once along the way. When those 3000 bytes go back through `Decode`, it reserves 3000 elements, or 12000 bytes, for a result of 1000 elements that needs 4000. Nothing in `Decode` shrinks the string before returning it, so the caller probably holds the surplus for as long as it keeps the result.

`Sanitize` goes wrong on damaged input. A stray byte such as 0x80 is one byte in the source, but it becomes U+FFFD, which is three bytes in the output, so each one adds two bytes. The margin of 8 therefore covers four such bytes. A text of 100 stray 0x80 bytes reserves 108 bytes and produces 300. This path matters because the JSON loading code sanitizes bytes that may be damaged, and those texts can be large.

I want each reservation to be the real size of the result. For encoding, that means summing the encoded length of every code point. A small `EncodedSize` helper gives 1, 2, 3 or 4 bytes by range. It replaces a non-scalar value with `kReplacement` first, just as `Append` does, so a value above U+10FFFF counts as three bytes and not four. The ranges in the helper have to agree with the ones `Append` uses to choose its form. If they ever drift apart the output stays correct, and only the estimate suffers.

For `Decode` and `Sanitize`, the counts have to come from `Next`, because `Next` decides how many bytes of an ill-formed subsequence turn into one U+FFFD. Counting the bytes that are not continuation bytes would be cheaper, but it would miss stray continuation bytes, which each yield a character of their own. So `Measure` walks the text with the same loop that the two functions use, and returns the number of code points and the number of bytes they take when encoded. `Decode` needs the first number and `Sanitize` needs the second.

The price is a second walk over the input in `Encode` and `Decode`, and one more in `Sanitize` for damaged text. I accept that, because the walk allocates nothing. A flat worst-case factor, such as four bytes per code point in `Encode` or three bytes per input byte in `Sanitize`, would avoid the walk. However, it would give ordinary ASCII text the same waste that `Decode` has today. Shrinking the string after `Decode` fills it would still allocate the large buffer first, and would add a copy. Valid text in `Sanitize` still returns before any measuring, so the common case there costs what it does now.

Empty input measures as zero, and reserving zero is harmless. The loops that fill the results do not change, so the returned contents are the same for valid, damaged and non-scalar input. The one thing a caller could notice is the capacity of the returned string, and nothing should depend on that.

A test should compare contents first: mixed one- to four-byte characters, a surrogate and a value above U+10FFFF through `Encode`, and a long run of stray 0x80 bytes through `Sanitize` and `Decode`. The standard allows `reserve` to give more than was asked for, so an exact check on capacity would be fragile. A loose upper bound on the capacity that `Decode` returns for a long three-byte text would be a reasonable guard against the old surplus.

@@ -1,6 +1,35 @@
 #include "engine/base/Utf8.h"
 
 namespace engine::Utf8 {
+
+namespace {
+
+// Number of bytes that Append writes for cp; the ranges must match the ones used there.
+std::size_t EncodedSize(char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// What a whole text decodes to: the number of code points (an ill-formed subsequence counts as
+// one U+FFFD) and the number of bytes those code points take when they are encoded again.
+struct Extent {
+    std::size_t codePoints = 0;
+    std::size_t bytes = 0;
+};
+
+Extent Measure(std::string_view text) {
+    Extent extent;
+    for (std::size_t pos = 0; pos < text.size();) {
+        extent.bytes += EncodedSize(Next(text, pos));
+        ++extent.codePoints;
+    }
+    return extent;
+}
+
+}  // namespace
 
 void Append(std::string& out, char32_t cp) {
     if (!IsScalarValue(cp)) cp = kReplacement;
@@ -29,7 +58,10 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string s;
-    s.reserve(codePoints.size());
+    // One code point takes one to four bytes, so the count alone is too small.
+    std::size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedSize(cp);
+    s.reserve(size);
     for (char32_t cp : codePoints) Append(s, cp);
     return s;
 }
@@ -83,7 +115,8 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Not text.size(): that would hold one char32_t for every byte of a longer sequence.
+    out.reserve(Measure(text).codePoints);
     for (std::size_t pos = 0; pos < text.size();) out.push_back(Next(text, pos));
     return out;
 }
@@ -102,7 +135,9 @@
 std::string Sanitize(std::string_view text) {
     if (IsValid(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
+    // A single bad byte grows to the three bytes of U+FFFD, so damaged text can need far more
+    // room than it takes itself.
+    out.reserve(Measure(text).bytes);
     for (std::size_t pos = 0; pos < text.size();) Append(out, Next(text, pos));
     return out;
 }
